`kelvask-tool chance --json` is unreliable where a view has nothing to test. For a number missing from the window, regression and conjunction still give a statistic and a p-value, while the words say there is nothing to test. Patterns does the same for a number in none or all of the 208 draws, in its words too. Fairness leaves out `expected`, `band`, `max_band` and `min_band`, and drops its gaps fields without a gap test. A script must be able to tell "not tested" from "as chance gives": those fields should be present and null, and the words should say so.

The JSON output is meant for scripts, and a script has only the fields to go by. When a view cannot make a test, the fields should say that as clearly as the words do. At the moment regression, conjunction and patterns fill the fields with a result that looks like an ordinary pass, and fairness omits fields altogether.

Regression shows the problem best. The loop pushes a row with `f.Test.Statistic` and `f.Test.P` for each of the five windows, and only afterwards checks whether the number is in none or all of the draws. In that case the words say "no slope to test", but the row is already in `windows`. The top-level `statistic` and `p` are then copied from the chosen window with no check at all. `SlopeChance` documents a p of 1 for such a series, so the JSON reports a perfect fit to chance for a test that has no content.

This is not a rare corner. A number is missing from 13 fair draws with probability (6/7)^13, which is about 0.13, so `regression --window 13` meets the case for roughly one number in seven. Take a number with no appearance in the past 13 draws. Today its 13-draw row has `p` 1 and, probably, `statistic` 0, and the top level repeats both. With the change both places hold null for `statistic` and `p`, while the line "past 13 draws: the number is in none of them, no slope to test" stays as it is.

Conjunction has the same mismatch in the same circumstances. When `ref.Drawn` is 0 the words say the number has no partners to test, yet the branch copies the statistic, the degrees of freedom and the p-value out of `ref.Figure.Test`. It also dereferences `Test` and `Df` without checking them, which relies on the statistics code supplying both for an empty table. Setting the three fields to null removes the contradiction and that dependence together. The comment there says that the JSON keeps its test figures on purpose, but I see no use for a p-value about partners that do not exist, so the comment has to change as well.

Patterns goes wrong in both outputs. A number in none or all of the 208 draws forms a single run, and the runs test has no spread to measure against, because its variance is zero when one of the two counts is zero. The view still prints a z, a p and a verdict for it. A fair machine practically never produces such a history, but `--history` accepts a CSV file and `FromArchive` asks only for at least 208 valid draws, so a constructed file can reach it. I can recognise the case from `runs.Runs` being at most 1, without counting the number's draws again. I use at most 1 and not exactly 1, in case `RunsTest` returns early with its default of 0.

For that patterns case the `verdict` field becomes null as well, since a verdict without a test is the misleading part. The line that counts the runs still comes first, and the runs test line is replaced by one saying that the number is in none or all of these draws. For a number that has been both drawn and missed, `Runs` is at least 2, and the fields and the two lines are the same as now.

Fairness has a different defect with the same effect on a reader. It sets `draws` and gets `statistic`, `df` and `p` from `AddTest`, but it never sets `expected`, `band`, `max_band` or `min_band`. A script that indexes `band` for whichever view it asked for therefore fails on fairness alone. The view has no single figure for those keys, so null is the honest value. I set them right after `draws`.

The gaps fields of fairness are left out when `f.Gaps.Test` is empty, and no line is printed either. With at least 208 draws there are about a thousand appearances, so the pooled table probably always keeps enough cells and the branch hardly ever runs. It is still the wrong form for a missing figure, and the cost of correcting it is a short `else` with three nulls and a line saying there are too few gaps to test.

Several places now need the same pair of actions, which is to set the three test fields to null and give the reason in words. `AddTest` already does exactly this for a missing test. I move it into a small function, `AddNoTest`, and let `AddTest`, conjunction and patterns call it. Calling `AddTest` with an empty optional would not do, because its text blames too few draws, which is the wrong reason for a number that never came up.

Regression does not use that function, because its words come per window and its top-level fields are a separate matter. There I add a local lambda, `tested`, which takes a window index and says whether the appearances lie strictly between 0 and the window's length. The row, the words and the top-level fields all ask it, so they cannot disagree. I could instead change `SlopeChance` to return an optional test, but that type belongs to the statistics layer and probably has other users, such as the windows of the program.

I leave the bands alone in the untested cases. The slope of a constant series is zero wherever its appearances are placed, and the count of each partner of an undrawn number is zero, so a band for them is degenerate but not false. Only the test fields, and the verdict of the runs test, claim something that did not happen. `expected` keeps its value in regression, conjunction and patterns for the same reason.

A test should use a history whose last 13 draws lack one number and check that regression and conjunction with `--window 13` give null for `statistic`, `df` and `p`, and that the 13-draw row in `windows` does too for `statistic` and `p`. The same regression with `--window 208` should keep numeric top-level values if the number occurs earlier in the window, while its 13-draw row stays null. A file of 208 draws without some number covers patterns, including the null `verdict`. For fairness it is enough to check that the four keys exist and are null. Scripts that read `p` as a number in these cases will now meet null, which is the intended difference.

@@ -105,13 +105,19 @@
   return band.Holds(observed) ? "as chance gives" : "rarer than 1 in 20 under chance";
 }
 
+// For a test that cannot be made: its three fields become null, so that no reader takes them for
+// a result, and the line in words gives the reason.
+void AddNoTest(ChanceReport& report, const std::string& reason) {
+  SetNull(report, {"statistic", "df", "p"});
+  report.Lines.push_back(reason);
+}
+
 // Writes one test both ways, as the fields statistic, df and p and as a line in words. A missing
 // test still sets the three fields, to null, and says so in words. Calling it twice on one report
 // would overwrite the first test's fields.
 void AddTest(ChanceReport& report, const std::optional<ChanceTest>& test, const std::string& what) {
   if (!test) {
-    SetNull(report, {"statistic", "df", "p"});
-    report.Lines.push_back(what + ": too few draws to test");
+    AddNoTest(report, what + ": too few draws to test");
     return;
   }
   report.Fields["statistic"] = test->Statistic;
@@ -233,14 +239,10 @@
          r.Lines.push_back("conjunction of " + std::to_string(number) + ", the past " + std::to_string(ref.Draws) +
                            " draws, drawn " + std::to_string(ref.Drawn) + " times");
          if (ref.Drawn == 0) {
-           // No partners at all: in words, bands of nothing and a test of nothing would mislead.
+           // No partners at all: in words, bands of nothing would mislead, and a test of nothing
+           // would mislead in the JSON too, so its fields are null.
            AddCountFields(r, ref.Figure);
-           // The JSON keeps its test figures even for a number never drawn; only the words are
-           // replaced. This needs a Test with a Df in the figure for zero appearances too.
-           r.Fields["statistic"] = ref.Figure.Test->Statistic;
-           r.Fields["df"] = *ref.Figure.Test->Df;
-           r.Fields["p"] = ref.Figure.Test->P;
-           r.Lines.push_back(std::to_string(number) + " was not drawn in these draws: it has no partners to test");
+           AddNoTest(r, std::to_string(number) + " was not drawn in these draws: it has no partners to test");
            return true;
          }
          AddCounts(r, ref.Figure, ref.Highest, ref.Lowest, "one partner", "34 partners");
@@ -255,18 +257,24 @@
          const auto ref = RegressionViewChance(h, number);
          r.Fields["number"] = number;
          r.Lines.push_back("regression of " + std::to_string(number) + ": the slope against appearances placed at random");
+         // A number in none or all of a window's draws gives a constant series, whose slope has
+         // nothing to test. The rows, the words and the top-level fields all ask here.
+         const auto tested = [&ref](int v) {
+           const int k = ref.Appearances[static_cast<std::size_t>(v)];
+           return k > 0 && k < WindowLength[static_cast<std::size_t>(v)];
+         };
          json windows = json::array();
          // Runs over the same indexes that WindowDraws returns for 208 down to 13 draws, so v = 3
          // is the 52-draw window.
          for (int v = 1; v <= 5; ++v) {
            const auto& f = ref.Windows[static_cast<std::size_t>(v)];
            const int draws = WindowLength[static_cast<std::size_t>(v)];
-           windows.push_back({{"draws", draws}, {"band", BandJson(f.FactorBand)}, {"statistic", f.Test.Statistic},
-                              {"p", f.Test.P}});
+           // An untested window keeps its row, with null for the test.
+           windows.push_back({{"draws", draws}, {"band", BandJson(f.FactorBand)},
+                              {"statistic", tested(v) ? json(f.Test.Statistic) : json(nullptr)},
+                              {"p", tested(v) ? json(f.Test.P) : json(nullptr)}});
            const int k = ref.Appearances[static_cast<std::size_t>(v)];
-           // A number in none or all of the draws gives a constant series, whose slope has nothing
-           // to test. Only the words skip it: its JSON row was added above.
-           if (k == 0 || k == draws) {
+           if (!tested(v)) {
              r.Lines.push_back("past " + std::to_string(draws) + " draws: the number is in " + (k == 0 ? "none" : "all") +
                                " of them, no slope to test");
              continue;
@@ -279,9 +287,11 @@
          // Under chance the slope has no direction, so its expected value is zero.
          r.Fields["expected"] = 0.0;
          r.Fields["band"] = BandJson(chosen.FactorBand);
-         SetNull(r, {"max_band", "min_band", "df"});
-         r.Fields["statistic"] = chosen.Test.Statistic;
-         r.Fields["p"] = chosen.Test.P;
+         SetNull(r, {"max_band", "min_band", "statistic", "df", "p"});
+         if (tested(w)) {
+           r.Fields["statistic"] = chosen.Test.Statistic;
+           r.Fields["p"] = chosen.Test.P;
+         }
          r.Fields["windows"] = windows;
          return true;
        }},
@@ -316,13 +326,20 @@
          r.Fields["expected"] = runs.ExpectedRuns;
          SetNull(r, {"band", "max_band", "min_band", "df"});
          r.Fields["runs"] = runs.Runs;
+         r.Lines.push_back("patterns of " + std::to_string(number) + " in the past 208 draws: " + std::to_string(runs.Runs) +
+                           " runs, " + Figure(runs.ExpectedRuns) + " expected");
+         // A single run means the number is in none or all of the draws: there is only one way to
+         // place it, so the count of runs has nothing to be tested against.
+         if (runs.Runs <= 1) {
+           SetNull(r, {"verdict"});
+           AddNoTest(r, "runs test: the number is in none or all of these draws, no runs to test");
+           return true;
+         }
          // The verdict comes from the runs test's own wording, not from ChanceVerdict, and the
          // same text goes into the JSON and the words.
          r.Fields["verdict"] = RunsVerdictText(runs.Verdict);
          r.Fields["statistic"] = runs.Test.Statistic;
          r.Fields["p"] = runs.Test.P;
-         r.Lines.push_back("patterns of " + std::to_string(number) + " in the past 208 draws: " + std::to_string(runs.Runs) +
-                           " runs, " + Figure(runs.ExpectedRuns) + " expected");
          r.Lines.push_back("runs test: z " + Figure(runs.Test.Statistic, 2) + ", " + PText(runs.Test.P) + ": " +
                            RunsVerdictText(runs.Verdict));
          return true;
@@ -412,6 +429,8 @@
        [](const DrawHistory& h, const ChanceArgs&, ChanceReport& r, std::string&) {
          const auto f = FairnessOfDraws(h.Archive());
          r.Fields["draws"] = f.Draws;
+         // The view holds several tests and no single figure, so these shared fields stay null.
+         SetNull(r, {"expected", "band", "max_band", "min_band"});
          r.Lines.push_back("fairness of the whole history, " + std::to_string(f.Draws) + " draws");
          // This test alone uses the shared statistic, df and p fields. The other tests of this
          // view get prefixed names, since a second AddTest would overwrite these.
@@ -431,8 +450,8 @@
                            " (200 fair histories): " + ChanceVerdict(f.Pairs.P));
          r.Lines.push_back("the most drawn pair: " + std::to_string(f.PairMax) + " times; 95% of fair histories give " +
                            BandText(f.PairMaxBand) + ": " + InBandVerdict(f.PairMaxBand, f.PairMax));
-         // Without a gap test the three gaps fields are left out, not set to null, and no line is
-         // printed, so a reader of the JSON must allow for their absence.
+         // Without a gap test the three gaps fields are null, as the shared test fields are for a
+         // missing test, and the words say so.
          if (f.Gaps.Test) {
            r.Fields["gaps_statistic"] = f.Gaps.Test->Statistic;
            r.Fields["gaps_df"] = *f.Gaps.Test->Df;
@@ -440,6 +459,9 @@
            r.Lines.push_back("the gaps between appearances against (1/7)(6/7)^k: statistic " +
                              Figure(f.Gaps.Test->Statistic, 1) + ", " + std::to_string(*f.Gaps.Test->Df) +
                              " degrees of freedom, " + PText(f.Gaps.Test->P) + ": " + ChanceVerdict(f.Gaps.Test->P));
+         } else {
+           SetNull(r, {"gaps_statistic", "gaps_df", "gaps_p"});
+           r.Lines.push_back("the gaps between appearances against (1/7)(6/7)^k: too few gaps to test");
          }
          r.Fields["power_20pct"] = f.Power20Percent;
          r.Lines.push_back("a number drawn 20% more often than chance would be detected at the 5% level with "
